The tests that touch the registry should leave the machine as they found it. Today the https handler replaced by the shell handler tests is lost when its command is too long for the fixed read, and an expandable command comes back as plain text. The identity page test deletes any visit count and first-visit date already stored for the user, and leaves its own values behind when it fails midway. The earlier values should come back with their type and full length, or be absent if they were absent, even after a failure. A handler that cannot be read should fail the test before it is replaced.

I start from `ShellHandlerTest`, because it changes something that belongs to the machine and not to the program. Its `SetUp` replaces the default value of the https command key with the recorder, and its `TearDown` is supposed to put the earlier command back. Whether that works depends on a single read into `previous`, an array of 1024 `wchar_t`.

That read allows 2046 bytes, since one character is held back for the NUL. With the stored terminator counted, a command of up to 1022 characters fits. For anything longer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the code only compares the result with `ERROR_SUCCESS`. So `previous_` stays empty, exactly as it does when no handler exists, and `TearDown` then takes the `RegDeleteValueW` branch. A long but valid handler is therefore deleted by a test that passes.

The type is the second loss. The read passes a null pointer where the type would be returned, and `SetHandler` always writes `REG_SZ`. A handler stored as `REG_EXPAND_SZ` with a variable such as `%SystemRoot%` in its path comes back with the same characters but as `REG_SZ`. Readers that expand a value according to its type then leave the variable as it stands, so the command probably no longer starts anything.

Two examples show the difference. For a 1524-character command stored as `REG_EXPAND_SZ`, which takes 3050 bytes with its terminator, the present lines fail the read and end by deleting the value. The new lines learn the size first, read all 3050 bytes and write them back as `REG_EXPAND_SZ`. For a 60-character expandable command, the present lines restore the text as `REG_SZ`, while the new ones restore both the text and the type.

The identity test has the same weakness in a simpler form. It deletes `visite` and `prima-visita` under `Software\Quirel\identity` so that counting starts at 1, and deletes them again as its last statements. If the user running the tests already has a count of 7, that count is gone afterwards. Moreover, the loop contains several `ASSERT_` checks, and each one that fails returns from the test body before the final deletions, so the test's own values stay in the registry.

Both tests need the same guarantee, so I want one small type that expresses it. `KeptRegistryValue` reads a value when it is constructed and restores it when it is destroyed. The outcome of the read has three cases. A value that was found is written back with its type and bytes, and a value that was absent is deleted. Any other error means that I do not know what was there, so the destructor does nothing.

The third case only makes sense if the tests respect it, which is why `CanPutBack` exists. Each test asserts it before changing the value. If the handler cannot be read, `SetUp` stops there and the handler keeps its command. At present the equivalent situation falls into the same branch as an absent value and ends in a deletion.

I considered simply enlarging the array, or looping on `ERROR_MORE_DATA` inside `SetUp`. A larger array only moves the limit, and either way the type would still need its own member and the identity test would still need its own copy of the logic. Asking `RegQueryValueExW` for the size with a null buffer and then reading into a vector has no such limit, and it returns the type in the same call.

The moment of restoring matters as much as its content. The present `TearDown` ends the program before it puts the handler back, and I want to keep that order. A local object in the identity test would be destroyed when the body returns, while the last run of the program is still up. I therefore put the kept values in `kept_`, a member of `ProgramTest`. GoogleTest destroys the fixture after `TearDown`, so the program has ended by then, and this also holds when `SetUp` or the body stops on a fatal failure.

`kept_` is a `std::list` because the type must not be copied: a second copy would restore the value twice. The list constructs each element in place and never moves it. With that member in the base fixture, `ShellHandlerTest` no longer needs `key_`, `previous_`, `SetHandler` or a `TearDown` of its own, and the inherited `TearDown` ends the program as it does now.

Writing also gets stricter. `SetHandler` ignores the result of `RegSetValueExW`, so a refused write would show up later as a recorder that never receives an address. `WriteText` returns the status and `SetUp` asserts it. This assertion also covers what the check on `RegCreateKeyExW` covers today, because `RegSetKeyValueW` creates the key when it is missing and reports a failure to open it. A key created that way stays in place afterwards, as it does now.

The destructor can only use a non-fatal check, since a fatal one needs to return from a void function. `EXPECT_EQ` on the restoring write is enough: a handler that could not be put back marks the test as failed instead of going unnoticed. I leave the deletion unchecked, because finding nothing to delete is a perfectly good result when the test stopped before writing anything.

The restoring itself should be pinned down without starting the program. One test stores the 1524-character expandable value under a scratch key of the current user, replaces it with a short `REG_SZ` inside a block, and compares type and bytes after the block. I also check the stored size against the expected byte count, so the comparison cannot pass on two truncated reads. A second test starts from an absent value, writes one, and expects `ERROR_FILE_NOT_FOUND` afterwards. Both remove the scratch key at the end.

The checks in the identity and shell handler tests keep their meaning. The identity test still deletes both values before its first visit, so it still expects 1 and then 2. The recorder command has the same text as before, and `env_` is still filled before `ProgramTest::SetUp` starts the program. On a machine with no earlier values the registry ends up as it does today after a passing test. The difference appears where there was something to preserve or where a test stopped early.

@@ -1,6 +1,8 @@
 // The real program with the stand-in engine and the demo web application: what a user sees
 // of the main window and the popup windows, and what the program asked of the engine.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "ProgramDriver.h"
 #include "Trace.h"
@@ -41,6 +43,104 @@
     return l["name"].string == "life_span_handler.on_before_close" &&
            l["args"]["browser"].Int() == browser;
   });
+}
+
+// What a read of the registry found; Status is ERROR_FILE_NOT_FOUND when there is no such value.
+struct RegistryValue {
+  LONG Status = ERROR_SUCCESS;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Bytes;
+};
+
+// A null name is the key's default value, here and below.
+RegistryValue ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+  RegistryValue value;
+  HKEY opened = nullptr;
+  value.Status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+  if (value.Status != ERROR_SUCCESS) return value;
+  // The size is asked first, so a value of any length is read whole.
+  DWORD size = 0;
+  value.Status = RegQueryValueExW(opened, name, nullptr, &value.Type, nullptr, &size);
+  if (value.Status == ERROR_SUCCESS) {
+    value.Bytes.resize(size);
+    value.Status =
+        RegQueryValueExW(opened, name, nullptr, &value.Type, value.Bytes.data(), &size);
+    value.Bytes.resize(size);
+  }
+  RegCloseKey(opened);
+  return value;
+}
+
+// Writes a text value with its NUL, creating the key when it is missing.
+LONG WriteText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type,
+               const std::wstring& text) {
+  return RegSetKeyValueW(root, key, name, type, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A registry value a test is about to change, put back on destruction as it was found: with its
+// type and its whole length, or absent. Key and name must outlive the object (literals do).
+class KeptRegistryValue {
+ public:
+  KeptRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name)
+      : root_(root), key_(key), name_(name), found_(ReadValue(root, key, name)) {}
+  ~KeptRegistryValue() {
+    if (found_.Status == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(root_, key_, name_, found_.Type, found_.Bytes.data(),
+                                static_cast<DWORD>(found_.Bytes.size())),
+                ERROR_SUCCESS)
+          << "the earlier value is put back in " << Narrow(key_);
+    } else if (found_.Status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(root_, key_, name_);
+    }
+  }
+  KeptRegistryValue(const KeptRegistryValue&) = delete;
+  KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+  // False when the value could not be read: the test must then leave it alone.
+  bool CanPutBack() const {
+    return found_.Status == ERROR_SUCCESS || found_.Status == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  HKEY root_;
+  const wchar_t* key_;
+  const wchar_t* name_;
+  RegistryValue found_;
+};
+
+const wchar_t kScratchKey[] = L"Software\\QuirelKeptValueTest";
+
+TEST(KeptRegistryValueTest, ALongExpandableValueComesBackWhole) {
+  const std::wstring command =
+      L"\"%SystemRoot%\\" + std::wstring(1500, L'x') + L".exe\" \"%1\"";
+  ASSERT_EQ(WriteText(HKEY_CURRENT_USER, kScratchKey, nullptr, REG_EXPAND_SZ, command),
+            ERROR_SUCCESS);
+  const RegistryValue before = ReadValue(HKEY_CURRENT_USER, kScratchKey, nullptr);
+  EXPECT_EQ(before.Type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(before.Bytes.size(), (command.size() + 1) * sizeof(wchar_t));
+  {
+    KeptRegistryValue kept(HKEY_CURRENT_USER, kScratchKey, nullptr);
+    ASSERT_TRUE(kept.CanPutBack());
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, kScratchKey, nullptr, REG_SZ, L"replaced"),
+              ERROR_SUCCESS);
+  }
+  const RegistryValue after = ReadValue(HKEY_CURRENT_USER, kScratchKey, nullptr);
+  EXPECT_EQ(after.Status, ERROR_SUCCESS);
+  EXPECT_EQ(after.Type, before.Type);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+}
+
+TEST(KeptRegistryValueTest, AnAbsentValueIsAbsentAgain) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+  {
+    KeptRegistryValue kept(HKEY_CURRENT_USER, kScratchKey, L"visite");
+    ASSERT_TRUE(kept.CanPutBack());
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, kScratchKey, L"visite", REG_SZ, L"1"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kScratchKey, L"visite").Status, ERROR_FILE_NOT_FOUND);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -99,6 +199,9 @@
   std::optional<QuirelRun> run_;
   HWND main_ = nullptr;
   long long home_ = 0;
+  // Registry values the test changes. They are put back when the fixture is destroyed, which is
+  // after TearDown has ended the program, and also when the test failed midway.
+  std::list<KeptRegistryValue> kept_;
 };
 
 TEST_F(ProgramTest, TheHomePageReplacesTheLogoOnceLoaded) {
@@ -376,9 +479,11 @@
 
 TEST_F(ProgramTest, TheIdentityPageCountsVisitsAcrossRestarts) {
   const wchar_t* store = L"Software\\Quirel\\identity";
-  // Both values are removed, so the first visit counts 1.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, store, L"visite");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, store, L"prima-visita");
+  // Both values are kept for later and removed, so the first visit counts 1.
+  for (const wchar_t* name : {L"visite", L"prima-visita"}) {
+    ASSERT_TRUE(kept_.emplace_back(HKEY_CURRENT_USER, store, name).CanPutBack()) << Narrow(name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, store, name);
+  }
   // The prefix in UTF-8, as the trace stores titles.
   const std::string prefix = "Identit\xc3\xa0: visita n. ";
   // Two runs: the second must count 2, which shows the count outlived the first run.
@@ -404,9 +509,7 @@
     home_ = run_->WaitForLoad(kHome, 60000);
     ASSERT_NE(home_, 0);
   }
-  // The values are removed again, so later runs start without them.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, store, L"visite");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, store, L"prima-visita");
+  // kept_ puts the earlier values back, or removes these, once this last run has ended.
 }
 
 // The system's web browser is a recorder here: the handler of https addresses (the machine's
@@ -414,32 +517,17 @@
 class ShellHandlerTest : public ProgramTest {
  protected:
   void SetUp() override {
-    // Opens the https command key, creating it when missing; the handle is kept until TearDown.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kHandlerKey, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+    // The machine's handler comes back with kept_, after the program has ended; one that cannot
+    // be read is not replaced.
+    ASSERT_TRUE(kept_.emplace_back(HKEY_CLASSES_ROOT, kHandlerKey, nullptr).CanPutBack())
+        << "the https handler can be read";
+    // The recorder gets the address as its single quoted argument.
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ,
+                        L"\"" + BinFolder() + L"UrlRecorder.exe\" \"%1\""),
               ERROR_SUCCESS);
-    wchar_t previous[1024] = {};
-    // One character short of the buffer, so the text read always ends with a NUL.
-    DWORD size = sizeof(previous) - sizeof(wchar_t);
-    if (RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                         &size) == ERROR_SUCCESS)
-      previous_ = previous;
-    // The recorder gets the address as its single quoted argument.
-    SetHandler(L"\"" + BinFolder() + L"UrlRecorder.exe\" \"%1\"");
     // Set before ProgramTest::SetUp, which starts the program with env_.
     env_ = {L"QUIREL_URL_RECORD=" + record_.path() + L"opened.txt"};
     ProgramTest::SetUp();
-  }
-  void TearDown() override {
-    // The program ends before the handler is put back.
-    ProgramTest::TearDown();
-    if (previous_) SetHandler(*previous_);
-    else RegDeleteValueW(key_, nullptr);
-    RegCloseKey(key_);
-  }
-  void SetHandler(const std::wstring& command) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   }
   std::string Opened() const {
     const std::wstring file = record_.path() + L"opened.txt";
@@ -448,8 +536,6 @@
   }
 
   static constexpr wchar_t kHandlerKey[] = L"https\\shell\\open\\command";
-  HKEY key_ = nullptr;
-  std::optional<std::wstring> previous_;
   ScratchDir record_;
 };
 
